Killing an endless tween with completion always jumps to the end of its first loop, however many loops have already played. An incremental tween can therefore snap back, and a yoyo one can land at the far value while on its way home. It should finish the loop it is in.

A long finite tween can also report one loop too many just before its end, so a restarting one flashes its start value. The loop number should stay within the loop count, and progress before easing within 0 to 1. Completing finite tweens should behave as today.

Two places turn loops into a position today, and they do it separately. `seek` works out `loop`, `local` and `done` from the time after the delay, then mirrors `local` for odd yoyo loops. `kill` with `complete` works out its own `last` and its own `backwards`, and hands 0 or 1 to `apply`. The two agree for finite tweens but not for endless ones.

The fault in `kill` is the expression `loops_ < 0 ? 0 : loops_ - 1`. For an endless tween it always gives loop 0 and ignores `elapsed_`. Take an endless `Incremental` tween with a duration of 2, no delay and 5 seconds elapsed. `seek` has put it in loop 2 with a local progress of 0.5, yet a completing kill calls `apply(1.f, 0)`. Incremental loops probably build on each other, so the target would move back to where the first loop ended.

Yoyo has a milder form of the same fault. With a duration of 2 and 3 seconds elapsed, an endless yoyo is in loop 1, halfway back to its start value. The present kill applies progress 1 in loop 0, so the target jumps to the far value. The natural end of that loop is the start value, which means progress 0 in loop 1.

The second problem is in `seek` and comes from float rounding. The end test is `p >= total - 1e-6f`, which looks like a tolerance, but once the total is large enough the spacing between floats exceeds it and the subtraction changes nothing. A `p` just below the total then fails the test and goes through `std::floor(p / duration_)`, where the quotient itself can round up to the loop count.

A concrete case is a duration of 1.9 with 65 loops. The total is 123.5, and the float just below it is about 123.4999924. Dividing that by 1.9 rounds to exactly 65, so `loop` becomes 65 although the last valid index is 64, and `local` comes out at about -0.000004. A `Restart` tween would show its start value for that frame and then jump to its end. With the index held at 64, `local` is about 0.999997, which is where the tween really is.

I want one calculation behind both callers, because the disagreement exists only since each has its own. A small `Playhead` struct holds the loop, the directed progress and the done flag. `playheadAt` answers for a given time, and `playheadAtEnd` answers for a completing kill. Both get the yoyo mirroring from `directed`. These can be file-local functions taking plain values, so the class declaration stays as it is.

For the kill, the time passed in is `elapsed_ - delay_`, the same expression `seek` uses, so both pick the same loop. `playheadAtEnd` asks `playheadAt` for the loop only when the tween is endless; a finite one still takes `loops - 1`. The incremental example above then gives `apply(1.f, 2)`, and the yoyo example gives progress 0 in loop 1. A kill made exactly on a loop boundary finishes the loop that has just begun, because that is the loop `seek` reports there.

A tween killed while it waits out its delay has a negative time, which I raise to 0, so it completes loop 0 as it does now. An endless tween with zero duration has no meaningful loop count; `playheadAt` keeps it at loop 0 with local progress 1 and not done, as the present branch does. Two finite yoyo loops still end at the start value and three at the far one.

I considered doing the loop arithmetic in double, which would make the quotient more accurate. It would also move results at ordinary boundaries. With a duration of 0.1 and a time of 0.7, float division gives 7 and loop 7 starts cleanly, while double gives slightly less than 7 and would leave the tween at the very end of loop 6. Keeping float and limiting the index fixes the bad case without shifting the others. Raising the 1e-6 tolerance would instead make tweens finish early.

Limiting the index applies to finite tweens only, since an endless one has no last loop. Clamping `local` to 0 to 1 applies to both, because rounding at an inner boundary can also leave it a hair below zero. The clamp sits before easing, so back and elastic eases still overshoot between the ends. `span` uses the same rule that an endless tween counts once, so it can share `countedLoops`, with the same value as before.

The order of calls around the calculation matters and stays put. `begin` still runs before the position is worked out, and `killed_` is still read straight after `apply`, because a sequence's callback may have killed the tween. `finished_` is still set before `onComplete_` runs. Callers do build endless incremental and yoyo tweens, and the camera rotation in the game is stopped with `kill(false)`, which never enters the completing branch.

A test should use a small tween that records what `apply` receives. It should complete an endless incremental tween with a duration of 2 at 5 seconds and expect progress 1 in loop 2, then complete an endless yoyo at 3 seconds and expect progress 0 in loop 1. Completing during the delay should give progress 1 in loop 0. For rounding, it should seek a 1.9 second tween with 65 loops to the float just below 123.5, expecting loop 64 and no completion, and then to 123.5, expecting completion once. Two and three finite yoyo loops are worth pinning for the kill as well.

@@ -2,13 +2,56 @@
  * Keeps a tween's clock and turns elapsed time into a loop number and eased progress, which it
  * hands to apply. Advancing goes through seek, which begins the tween only once its delay has
  * passed, so start values are read at that moment. Both seek and kill look at the killed flag
- * again after apply, since that call may set it.
+ * again after apply, since that call may set it. Both take the loop number and progress from the
+ * playhead functions below, so a completing kill ends the loop that seek last showed.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A place in a tween's play: the loop, the progress to ease (0 at the start value, 1 at the far
+// one) and whether the last loop has ended.
+struct Playhead {
+  int loop;
+  float progress;
+  bool done;
+};
+
+// An endless tween counts as one loop.
+int countedLoops(int loops) { return loops < 0 ? 1 : loops; }
+
+// Every second yoyo loop runs from the far value back to the start value.
+float directed(LoopType type, int loop, float local) {
+  return type == LoopType::Yoyo && loop % 2 == 1 ? 1.f - local : local;
+}
+
+// The place `p` seconds into play, with the delay already taken off.
+Playhead playheadAt(float p, float duration, int loops, LoopType type) {
+  int last = countedLoops(loops) - 1;
+  if (duration <= 0.f) return {last, directed(type, last, 1.f), loops >= 0};
+  if (loops >= 0 && p >= duration * static_cast<float>(loops) - 1e-6f)
+    return {last, directed(type, last, 1.f), true};
+  int loop = static_cast<int>(std::floor(p / duration));
+  // Just short of the end of a long tween the division can round up to the loop count itself.
+  if (loops >= 0) loop = std::min(loop, last);
+  // With a duration of 2 and p = 5, loop is 2 and local is 0.5.
+  float local = (p - static_cast<float>(loop) * duration) / duration;
+  return {loop, directed(type, loop, std::clamp(local, 0.f, 1.f)), false};
+}
+
+// Where a completing kill lands: the end of the last loop or, for an endless tween, of the loop it
+// is in. Two yoyo loops end back at the start value, three at the far one.
+Playhead playheadAtEnd(float p, float duration, int loops, LoopType type) {
+  int loop = loops < 0 ? playheadAt(std::max(p, 0.f), duration, loops, type).loop : loops - 1;
+  return {loop, directed(type, loop, 1.f), true};
+}
+
+}  // namespace
 
 Tween& Tween::setLoops(int loops, LoopType type) {
   loops_ = loops == -1 ? -1 : (loops < 1 ? 1 : loops);
@@ -16,17 +59,14 @@
   return *this;
 }
 
-float Tween::span() const { return delay_ + duration_ * static_cast<float>(loops_ < 0 ? 1 : loops_); }
+float Tween::span() const { return delay_ + duration_ * static_cast<float>(countedLoops(loops_)); }
 
 void Tween::kill(bool complete) {
   if (killed_ || finished_) return;
   if (complete && targetAlive()) {
     if (!started_) begin();
-    int last = loops_ < 0 ? 0 : loops_ - 1;
-    // Two yoyo loops give last = 1 and end back at the start value; three give last = 2 and end at
-    // the far one.
-    bool backwards = loopType_ == LoopType::Yoyo && (last % 2 == 1);
-    apply(backwards ? 0.f : 1.f, last);
+    Playhead end = playheadAtEnd(elapsed_ - delay_, duration_, loops_, loopType_);
+    apply(end.progress, end.loop);
     if (killed_) return;  // its own end (a sequence's callback) killed it for good
     finished_ = true;
     if (onComplete_) onComplete_();
@@ -80,30 +120,10 @@
   float p = elapsed_ - delay_;
   if (p < 0.f) return;  // still waiting out the delay
   if (!started_) begin();
-  int loop = 0;
-  float local = 0.f;
-  bool done = false;
-  if (duration_ <= 0.f) {
-    loop = loops_ < 0 ? 0 : loops_ - 1;
-    local = 1.f;
-    done = loops_ >= 0;
-  } else {
-    float total = duration_ * static_cast<float>(loops_);
-    if (loops_ >= 0 && p >= total - 1e-6f) {
-      loop = loops_ - 1;
-      local = 1.f;
-      done = true;
-    } else {
-      loop = static_cast<int>(std::floor(p / duration_));
-      // With a duration of 2 and p = 5, loop is 2 and local is 0.5.
-      local = (p - static_cast<float>(loop) * duration_) / duration_;
-    }
-  }
-  float progress = local;
-  if (loopType_ == LoopType::Yoyo && (loop % 2 == 1)) progress = 1.f - local;
-  apply(evaluateEase(ease_, progress), loop);
+  Playhead at = playheadAt(p, duration_, loops_, loopType_);
+  apply(evaluateEase(ease_, at.progress), at.loop);
   if (killed_) return;  // killed from inside (a sequence's callback): no completion
-  if (done && !finished_) {
+  if (at.done && !finished_) {
     // Set before the callback, so a kill made from inside it returns early instead of completing
     // twice.
     finished_ = true;
